The burst test gets weaker when the search needs more than one round. The list is sorted before it is compared, so a scrambled order passes as long as the right modules are there. The responsiveness count also goes up while the window idles with a partly filled list, for instance between two rounds, so a window that freezes while listing could still pass. Please make the test check arrival order after repeated rounds too, and count only turns that show the window answering while the first burst is being listed. Single-round order checking must stay as strict as it is.

The test makes two promises that depend on how many rounds the search took. One is that modules appear in order of arrival, and the other is that the window keeps answering while it lists them. Both hold up reasonably in a one-round search. Both lose most of their meaning once replies were dropped and the request went out again, which is the situation a small receive buffer is there to provoke.

The order check is the simpler case. When rounds is greater than 1, listed is sorted and then compared with the consecutive MACs starting at FirstMac. After sorting, the comparison only proves that the set of modules is right. Take four modules numbered 0 to 3 and a two-round search: a list reading 0, 3, 2, 1 becomes 0, 1, 2, 3 and passes, although no two ascending bursts can produce it.

What I can expect follows from the comment already there: the simulator answers in MAC order, and what a repeated round brought comes after. A round may have gaps, but what it adds is ascending, so the list falls into at most as many ascending runs as there were rounds. I count the runs before sorting and require that they do not exceed rounds. The list 0, 2, 3, 1 has two runs and is fine after two rounds, while 0, 3, 2, 1 has three and fails. With one round the limit is one run, and the element-by-element comparison of the unsorted list remains, so nothing is relaxed there.

I considered noting the list's length whenever a round starts and checking each section separately. That would be more exact about which round brought which module, but it assumes that no reply from an earlier request is still queued when the next round starts. Counting runs does not need that assumption, because a late reply simply continues the earlier run. It does assume that the simulator finishes answering one request before it starts on the next, which is probably so, given that the existing comment relies on its order.

The responsiveness count has a different flaw. The zero-time timer increments answeredWhileListing on every turn that finds between 1 and Modules - 1 modules, whether or not anything was listed since the previous turn. A round that will be followed by another ends only after 250 ms without a datagram, and the list stays partial during that time. Suppose a window blocks while it lists 9000 modules in one go and then waits for the next round. The timer then fires again and again at 9000, and the required 3 is reached by an idle window.

So a turn should count only if the list has grown since the turn before. In that example the blocked window scores 1 for its first round and fails. A window that takes the burst in slices scores once for each partial length that a turn sees. That alone is not quite enough, though: a window that blocks through each burst could still show a new partial length after each of several rounds, and with four or more rounds it could collect 3. I therefore stop the timer when searchRoundStarted reports a round above 1, so the count covers the first burst only. Stopping it a second time later is harmless.

The threshold stays at 3. The new count can never exceed the old one for the same run, so the check only becomes stricter. It should still pass with the present program, since the search hands the thread back between slices and the table grows along with them, but how many slices a very fast machine needs is worth checking. I keep the condition that the list is not empty, so that the table being cleared or set up at the start of a search is not taken for growth.

This is the test itself, so no further test is needed, but the failure messages should help. The order check reports the number of runs and the number of rounds, and the responsiveness check says that it counted turns with a growing list in the first round. A duplicate MAC directly after itself also starts a new run, and the comparison with the expected MACs rejects duplicates in any case.

@@ -39,6 +39,17 @@
 constexpr int Modules = 10000;
 constexpr quint64 FirstMac = Q_UINT64_C(0x02004B550000);
 
+// How many stretches of ascending MACs the list falls into: 1 when it is in MAC order throughout.
+int ascendingRuns(const QStringList &macs)
+{
+    int runs = macs.isEmpty() ? 0 : 1;
+    for (int i = 1; i < macs.size(); ++i) {
+        if (macs.at(i) <= macs.at(i - 1))
+            ++runs;
+    }
+    return runs;
+}
+
 } // namespace
 
 void TestBurst::initTestCase()
@@ -74,14 +85,24 @@
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    // A zero-time timer stands for the user: it fires whenever the event loop gets a turn.
+    // A zero-time timer stands for the user: it fires whenever the event loop gets a turn. Only a turn that finds
+    // the list longer than the turn before did counts: while a round waits for quiet the list stays partial and the
+    // window idles, which proves nothing.
     int answeredWhileListing = 0;
+    int listedAtLastTurn = 0;
     QTimer user;
     user.setInterval(0);
     connect(&user, &QTimer::timeout, this, [&] {
         const int listed = listedRows();
-        if (listed > 0 && listed < Modules)
+        if (listed > 0 && listed < Modules && listed > listedAtLastTurn)
             ++answeredWhileListing;
+        listedAtLastTurn = listed;
+    });
+    // The first burst alone is judged: a window that blocks through every burst would still show a new partial list
+    // after each of several rounds.
+    connect(&window, &MainWindow::searchRoundStarted, &user, [&user](int round) {
+        if (round > 1)
+            user.stop();
     });
     user.start();
 
@@ -105,14 +126,19 @@
     for (int i = 0; i < Modules; ++i)
         listed << table->item(i + 1, 2)->text();
     // The simulator answers in MAC order, so one round lists the modules in the order of their MACs; replies that
-    // a repeated round brought come after.
+    // a repeated round brought come after, in MAC order again: at most one ascending run per round.
+    const int runs = ascendingRuns(listed);
+    QVERIFY2(runs <= rounds,
+             qPrintable(QStringLiteral("%1 ascending runs of MACs listed in %2 round(s)").arg(runs).arg(rounds)));
+    // Which modules the first round missed is up to the system: after more rounds the whole is compared sorted.
     if (rounds > 1)
         listed.sort();
     for (int i = 0; i < Modules; ++i)
         QCOMPARE(listed.at(i), QStringLiteral("%1").arg(FirstMac + quint64(i), 12, 16, QLatin1Char('0')).toUpper());
 
     QVERIFY2(answeredWhileListing >= 3,
-             qPrintable(QStringLiteral("the window answered %1 times while listing").arg(answeredWhileListing)));
+             qPrintable(QStringLiteral("the window answered %1 times while the list grew in the first round")
+                            .arg(answeredWhileListing)));
 }
 
 KESTREL_NETWORK_TEST_MAIN(TestBurst, QApplication)
